Test pages get the right content type for just four lowercase extensions: .html, .js, .json and .css. Module scripts (.mjs), WebAssembly, SVG, .htm pages, web fonts (.woff2) and common images (PNG, JPEG, GIF, WebP) are served as application/octet-stream, as is a page named "INDEX.HTML". HTML, script and style files are also always announced as UTF-8, which overrides the encoding that a legacy page declares for itself. Please serve these formats with their proper types whatever the case of the extension, and announce UTF-8 only for files that are valid UTF-8. Files that already get the right type should keep it.

The content type is chosen in content_type_for, which walks a table of four extensions and returns the fixed string beside the first one that the path ends with. Anything else falls through to application/octet-stream. This is a safe default, but for a server of test pages it blocks real cases: a browser refuses a module script without a JavaScript type, WebAssembly.instantiateStreaming insists on application/wasm, and an SVG in an img element does not render from an octet-stream response.

The second weakness is in the strings themselves. The HTML, JavaScript and CSS entries have "; charset=utf-8" built in, so the charset is promised before anyone looks at the bytes. A charset in the HTTP header takes precedence over a meta element in the page, so a page saved as windows-1252 that correctly declares itself is still decoded as UTF-8. Its accented letters turn into replacement characters, and the test page cannot show what it was written to show.

Both problems concern the same decision, so I keep one table and one function. Each row gets a third field, has_charset, and the type column holds the bare type. The function then appends the charset when the row allows it and the contents justify it. Doubling the rows, one with a charset and one without, would spread one rule over many strings. JSON keeps its plain application/json, and SVG gets no charset parameter because an XML document can state its own encoding.

To decide whether the contents justify the charset, I validate them with g_utf8_validate, since GLib is already in use here. Parsing the meta element or the CSS @charset rule would be the alternative, but that means reimplementing part of a browser's encoding detection, and a mistake there would mislabel pages. Validation asks a narrower question: is the promise of UTF-8 true for these bytes? When it is not, the header says nothing and the browser uses its normal rules, including whatever the page declares.

One detail of g_utf8_validate needs care. When it is given a length, it also fails at a NUL byte, although U+0000 is valid in UTF-8. A page that tests how a parser handles NUL is a plausible test page, and it gets the UTF-8 charset now, so it should not lose it. The new is_utf8 therefore looks at the byte where validation stopped. If that byte is NUL, it resumes just after it; any other byte means the text really is invalid. A failed call always stops before the end of the range, so reading that byte is safe, and an empty file passes at once.

For matching, I take the extension from the last dot of the resolved path and compare it with each row by length and then with g_ascii_strncasecmp. For lowercase names this gives the same answers as the present ends_with test, because every extension in the table has exactly one dot, at its start. The comparison covers the whole extension, so the order of the rows stops mattering: "x.json" yields ".json", which cannot match ".js". If a directory name contains the last dot, the suffix includes a slash and matches no row, so the file still becomes application/octet-stream.

Take a file "menu.mjs" that contains plain ASCII. Under the present lines the path does not end with ".js", because the character before "js" is "m", so the result is application/octet-stream. Under the new lines the extension is ".mjs", the ASCII bytes are valid UTF-8, and the result is "text/javascript; charset=utf-8". Now take "legacy.html" with the word "café" in windows-1252, where the last letter is the single byte 0xE9 followed by "<". Today the type is "text/html; charset=utf-8". With the change, validation stops at 0xE9, which is not NUL, and the type is plain "text/html".

Validity is not proof of the author's intent. ISO-2022-JP uses only seven-bit bytes, so such a page passes validation and still gets the UTF-8 charset, as it does today. I accept that, because guessing beyond validity leads back to parsing declarations. The .txt extension stays out of the table on purpose: the comment before the final return uses a link to "a.txt" as its example of an application/octet-stream result, and that remains true.

In read_test_page, I build one string_view over the loaded buffer and use it both for the returned contents and for the charset check. The bytes themselves are passed on unaltered, including any NUL. The route passes the test pages directory and the path after the prefix, and that call is unaffected since the public signature stays as it is. The route probably copies content_type into the response header; if it compares the string anywhere, that is worth checking.

A test should pin down "INDEX.HTML" and ".mjs" with their charset, ".wasm" and ".svg" without one, and an unknown extension as application/octet-stream. It should also cover an HTML file with a lone 0xE9 byte, which must give "text/html", and one with a NUL between valid characters, which must keep the charset. A file with a NUL followed later by an invalid byte is worth adding, because it shows that validation really resumes after the NUL.

@@ -3,7 +3,9 @@
  * first decodes the path and rejects any empty, ".", ".." or backslash segment. It then resolves
  * both the root and the file with realpath and requires the file to lie strictly inside the root
  * and to be a regular file. Only then does it read the whole file and choose a content type from
- * the resolved name's extension.
+ * the resolved name's extension. HTML, script and style files are announced as UTF-8 only if their
+ * bytes are valid UTF-8; otherwise the charset is left out, so that the encoding which the page
+ * declares for itself takes effect.
  */
 #include "test_pages.h"
 
@@ -33,6 +35,21 @@
     }
 }
 
+bool is_utf8(std::string_view text) {
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (true) {
+        const char* stop = nullptr;
+        if (g_utf8_validate(position, end - position, &stop))
+            return true;
+        // g_utf8_validate also fails at a NUL byte, which is valid UTF-8, so checking resumes
+        // after it. On failure `stop` is always before `end`.
+        if (*stop != '\0')
+            return false;
+        position = stop + 1;
+    }
+}
+
 std::optional<std::string> real_path(const std::string& path) {
     // realpath follows symbolic links, so a link inside the root that points elsewhere resolves
     // outside it and fails the prefix test below; a missing file also gives nullopt here.
@@ -42,22 +59,42 @@
     return std::string(resolved);
 }
 
-std::string content_type_for(std::string_view path) {
+std::string content_type_for(std::string_view path, std::string_view contents) {
     struct Mapping {
         std::string_view extension;
         std::string_view type;
+        bool has_charset;
     };
     static constexpr Mapping kTypes[] = {
-        {".html", "text/html; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".json", "application/json"},
-        {".css", "text/css; charset=utf-8"},
+        {".html", "text/html", true},
+        {".htm", "text/html", true},
+        {".js", "text/javascript", true},
+        {".mjs", "text/javascript", true},
+        {".json", "application/json", false},
+        {".css", "text/css", true},
+        {".wasm", "application/wasm", false},
+        {".svg", "image/svg+xml", false},
+        {".png", "image/png", false},
+        {".jpg", "image/jpeg", false},
+        {".jpeg", "image/jpeg", false},
+        {".gif", "image/gif", false},
+        {".webp", "image/webp", false},
+        {".woff2", "font/woff2", false},
     };
-    // The first suffix match wins and any other extension becomes application/octet-stream;
-    // "x.json" does not end with ".js", so ".js" coming first does no harm.
-    for (const auto& [extension, type] : kTypes) {
-        if (path.ends_with(extension))
-            return std::string(type);
+    // The whole extension from the last dot is compared, ignoring ASCII case, so "x.json" never
+    // matches ".js"; any extension not in the table becomes application/octet-stream.
+    const size_t dot = path.rfind('.');
+    const std::string_view suffix =
+        dot == std::string_view::npos ? std::string_view() : path.substr(dot);
+    for (const auto& [extension, type, has_charset] : kTypes) {
+        if (suffix.size() != extension.size() ||
+            g_ascii_strncasecmp(suffix.data(), extension.data(), extension.size()) != 0) {
+            continue;
+        }
+        std::string content_type(type);
+        if (has_charset && is_utf8(contents))
+            content_type += "; charset=utf-8";
+        return content_type;
     }
     return "application/octet-stream";
 }
@@ -88,8 +125,9 @@
         return std::nullopt;
     }
     // The type comes from the resolved path, so a link named "a.html" that points to "a.txt"
-    // inside the root is served as application/octet-stream.
-    return TestPage{std::string(contents.get(), length), content_type_for(*real_file)};
+    // inside the root is served as application/octet-stream. The bytes only decide the charset.
+    const std::string_view bytes(contents.get(), length);
+    return TestPage{std::string(bytes), content_type_for(*real_file, bytes)};
 }
 
 }  // namespace corvane::demo_origin
